On a floor plan page whose zones use many generator channels, the channel legend is printed as one line however long it is. With all eight channels in use plus zones on no channel, the last entry can run past the plan's right edge and over the page border on Letter or A4 paper. The legend should stay within the width of the plan, using further rows when one is not enough. The plan should give up the height those rows need, even if it then prints at a smaller scale. A legend that fits on one line should print as it does today.

The legend at the end of DrawFloorViewPage is a single loop over the channels. It starts at area.left(), draws a 150-twip box, prints the name 220 twips to the right of the box's left edge, and moves x on by 220 plus the name's width plus 300. Nothing compares x with area.right() or with the frame, so the legend is as long as its entries make it.

The number of entries is small but not harmless. Channels run from 1 to 8, and one "No channel" entry is added when any zone's channel lies outside that range, so a full project has nine entries. Each entry is roughly a thousand twips wide with its gap, and the plan area on Letter is 10100 twips wide, from 700 to 10800.

Suppose, as an assumption about the font, that "Channel 1" measures 650 twips at 8 points and "No channel" measures 730. Under the present lines each channel advances x by 1170. The ninth box therefore starts at 700 plus 8 times 1170, which is 10060, and its name runs from 10280 to 11010. That is past the plan area's right edge at 10800 and just over the Letter border at 11000. On A4 the border is at 10660, so the same name crosses it by 350 twips.

With eight entries and the same widths, the last box starts at 8890 and its name ends at 9760, which is inside both pages. So the fault needs a busy project, and the common page is fine. That shapes the solution: I want a page whose legend already fits to keep its exact positions, and only the overflowing case to look different.

The first decision is where additional rows go. The present row has its y at frame.bottom() - 600 + 150, so its boxes end 300 twips above the border's bottom. The page frame prints the owner's footer at that bottom, and RowsBottomOn sets the same 300 twips as the lowest point for list rows. A second row placed below the present one would run into the footer, so the legend has to grow upwards.

Growing upwards means the plan area has to end higher, since it now ends exactly 600 twips above the frame's bottom. The legend therefore has to be laid out before the area is known, whereas today it is worked out after everything else is drawn. The layout needs only the view's zones and channels and the text widths, so I can build the view first, place the legend, and derive the area from its row count. BuildFloorView does not take the area, so calling it earlier is safe.

I considered squeezing the single row instead, with a smaller font or narrower gaps. That would keep the plan's height, but 8 points is already small for a printed key, and the result would still depend on the paper's width. Rows work at any width that holds a single entry, and they leave the type readable.

For the broken legend I prefer columns to simple wrapping. Simple wrapping of the nine entries would give eight on the first row and a lone "No channel" below, with boxes that only partly line up. Instead I take the widest entry as the column width, find how many columns fit, and derive the least number of rows. I then spread the entries evenly over those rows, which never needs more columns than fit.

With the assumed widths, the widest entry is 220 plus 730, or 950, and the column step is 1250. The last column needs no gap after it, so (10100 + 300) / 1250 gives eight columns, nine entries need two rows, and the even spread is five columns. The boxes then start at 700, 1950, 3200, 4450 and 5700, with five entries on the first row and four on the second. The rightmost name ends at or before 6650.

Vertically I use a row step of 240 twips, which clears the 150-twip box and one line of 8-point text. Two rows keep 840 twips under the plan instead of 600. On Letter, where the border's bottom is 15000, the plan area ends at 14160 rather than 14400. The rows are at y 14310 and 14550, and the second of these is exactly where the only row is today.

The cost is that LayOutFloorPrint receives a slightly lower area. A part that only just fitted in height can move to the next usual scale, and the caption will state that scale because it takes layout.ratio. I think this is the right trade, since the alternative is a legend printed over the plan. The proposal calls DrawFloorViewPage directly and its pages stay upright, so it meets the narrow width most often and gains the same correction without any change on its side.

Measuring early touches the printer's state, so some care is needed there. The widths must be taken at 8 points, not bold, because the title has just left the font at 12 points bold. The lines before the caption already set bold off and the size to 10, so the caption is unaffected. The legend's font has to be set again when it is drawn, because the caption and the floor items come in between.

There are a few edge cases. A view without entries keeps the 600 twips as now, and it must not reach the column arithmetic, where a count of zero would give std::clamp reversed bounds. A single entry wider than the plan stays on one row, since there is nothing to break. The fit is judged against the plan area's edge and not the border, so an entry ending in the 200 twips between them now also causes a second row. For the one-row case I keep the sum for x in the same order, so even its rounding does not change.

A test should print a plan with zones on all eight channels and one on none, on a printer narrow enough to overflow, and check that every legend name ends within the plan area. It should also check that the grey outline ends above the first legend row and that the last row keeps its present height on the page. A second test with two or three channels should pin today's positions. The existing printing tests probably use few channels and so should see no difference, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * nothing, when the project has no plan, the file cannot be opened or the page is missing.
  * Otherwise it runs one print job: it sets the orientation from the shape of the printed part,
  * then DrawFloorViewPage draws the frame, title, caption, the greyed picture of the part, the
- * floor items and a channel legend. LayOutFloorPrint picks the printing ratio and places the view:
+ * floor items and a channel legend. The legend is laid out before the plan: when its entries do not
+ * fit on one row it takes more, and the plan area ends higher by the height of the rows added.
+ * LayOutFloorPrint picks the printing ratio and places the view:
  * the first usual ratio at least as large as the one that fits the rooms into the plan area.
  * Page-frame messages come before the job's, and the orientation goes back to portrait afterwards.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "floorplan/floor_view.h"
 #include "floorplan/plan_scale.h"
@@ -34,13 +37,123 @@
 namespace {
 
 // Page positions in twips: the title and caption lines, the plan area's top and side inset, and
-// the height kept under the plan for the legend.
+// the height kept under the plan for a legend of one row.
 constexpr double TitleY = 1300, CaptionY = 1650, PlanTop = 2000, PlanInset = 200, LegendSpace = 600;
+
+// The legend in twips: its first row below the plan area's bottom, the side of a colour box, the
+// name's place right of the box's left edge and above its top, the gap between two entries, and
+// the distance from one row to the next.
+constexpr double LegendTop = 150, LegendBox = 150, LegendNameLeft = 220, LegendNameRise = 20;
+constexpr double LegendGap = 300, LegendRowStep = 240;
+
+// One entry of the legend: a box of the channel's colour and its name.
+struct LegendEntry {
+    QString name;
+    QColor colour;
+    double width = 0;  // from the box's left edge to the name's right end
+    double x = 0;      // the box's left edge on the page
+    int row = 0;       // 0 is the top row
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+    // The height kept under the plan. The last row always lies at the same height above the
+    // frame's bottom, clear of the footer; the rows before it push the plan up.
+    double Space() const { return LegendSpace + (rows - 1) * LegendRowStep; }
+};
 
 void centred(Printer& p, double y, const QString& text)
 {
     const QRectF band = paper::FrameTextBand(p, y, p.TextHeight(text));
     platform::PrintFitted(p, band, text, platform::FitAlign::Centre, 6);
+}
+
+// The legend is measured and drawn in the same font.
+void SetLegendFont(Printer& p)
+{
+    p.SetFontSize(8);
+    p.SetFontBold(false);
+}
+
+// The entries of the view's channels with their widths in the font set, not placed yet.
+std::vector<LegendEntry> LegendEntries(const Printer& p, const floorplan::FloorView& view)
+{
+    std::vector<int> channels = view.channels;
+    bool noChannel = false;
+    for (const floorplan::FloorZone& z : view.zones) noChannel = noChannel || z.channel < 1 || z.channel > 8;
+    // One "No channel" entry is added when any zone's channel lies outside 1 to 8.
+    if (noChannel) channels.push_back(0);
+    std::vector<LegendEntry> out;
+    for (int c : channels) {
+        LegendEntry e;
+        e.name = c == 0 ? QStringLiteral("No channel") : QStringLiteral("Channel %1").arg(c);
+        e.colour = floorplan::ChannelColour(c);
+        e.width = LegendNameLeft + p.TextWidth(e.name);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Places the entries one after the other on a single row from `left`, each as wide as its name
+// needs. Returns the right end of the last one.
+double PlaceInOneRow(std::vector<LegendEntry>& entries, double left)
+{
+    double x = left, end = left;
+    for (LegendEntry& e : entries) {
+        e.x = x;
+        e.row = 0;
+        end = x + e.width;
+        x += e.width + LegendGap;
+    }
+    return end;
+}
+
+// Places the entries in columns as wide as the widest entry, row by row, on as few rows as fit
+// between `left` and `right`. Returns the number of rows. There must be an entry.
+int PlaceInColumns(std::vector<LegendEntry>& entries, double left, double right)
+{
+    double widest = 0;
+    for (const LegendEntry& e : entries) widest = std::max(widest, e.width);
+    const double step = widest + LegendGap;
+    const int count = int(entries.size());
+    // The last column needs no gap after it.
+    const int fitting = std::clamp(int((right - left + LegendGap) / step), 1, count);
+    const int rows = (count + fitting - 1) / fitting;
+    // Spread evenly over those rows: nine entries where eight fit go five and four, not eight and
+    // one. This never takes more columns than fit.
+    const int columns = (count + rows - 1) / rows;
+    for (int i = 0; i < count; ++i) {
+        LegendEntry& e = entries[std::size_t(i)];
+        e.x = left + (i % columns) * step;
+        e.row = i / columns;
+    }
+    return rows;
+}
+
+// The legend between `left` and `right`: on one row when it fits there, else in columns. Leaves
+// the legend's font set.
+Legend LayOutLegend(Printer& p, const floorplan::FloorView& view, double left, double right)
+{
+    SetLegendFont(p);
+    Legend legend;
+    legend.entries = LegendEntries(p, view);
+    const double end = PlaceInOneRow(legend.entries, left);
+    if (!legend.entries.empty() && end > right) legend.rows = PlaceInColumns(legend.entries, left, right);
+    return legend;
+}
+
+// Draws the legend under a plan area that ends at `planBottom`.
+void DrawLegend(Printer& p, const Legend& legend, double planBottom)
+{
+    SetLegendFont(p);
+    for (const LegendEntry& e : legend.entries) {
+        const double y = planBottom + LegendTop + e.row * LegendRowStep;
+        p.FilledBox(e.x, y, e.x + LegendBox, y + LegendBox, e.colour);
+        p.PrintAt(e.x + LegendNameLeft, y - LegendNameRise, e.name);
+    }
+    // Set back after the legend's filled boxes so the next drawing is not filled.
+    p.SetFillStyle(platform::FillStyle::Transparent);
 }
 
 // The part of the page at `twipsPerUnit` on paper, at the underlays'
@@ -204,12 +317,16 @@
     centred(p, TitleY, QStringLiteral("FLOOR PLAN"));
     const bool metric = units::ProjectSystem(s.prj) == units::System::Metric;
     const QSizeF units = file.PageUnits(page);
-    // The plan area is inset 200 twips from the frame's sides and runs from y 2000 down to 600
-    // twips above the frame's bottom.
-    const QRectF area(QPointF(frame.left() + PlanInset, PlanTop),
-                      QPointF(frame.right() - PlanInset, frame.bottom() - LegendSpace));
     // Built again here; PrintFloorView built the same view only to choose the orientation.
     const floorplan::FloorView view = floorplan::BuildFloorView(s.prj, plan, page, units);
+    // The plan and the legend are inset 200 twips from the frame's sides. The legend is laid out
+    // first, as its rows decide how far down the plan may go.
+    const double left = frame.left() + PlanInset, right = frame.right() - PlanInset;
+    const Legend legend = LayOutLegend(p, view, left, right);
+    // The plan area runs from y 2000 down to 600 twips above the frame's bottom, and ends 240
+    // twips higher for each legend row after the first.
+    const double planBottom = frame.bottom() - legend.Space();
+    const QRectF area(QPointF(left, PlanTop), QPointF(right, planBottom));
     const FloorPrintLayout layout = LayOutFloorPrint(view, area, metric);
     const floorplan::ViewMap& map = layout.map;
     p.SetFontBold(false);
@@ -226,27 +343,7 @@
     // the cable runs over the zones come as the plan layer "cable runs"
     floorplan::DrawFloorItems(p, view, map, floorplan::PaperFloorStyle());
 
-    // the legend: a box of each channel's colour and its name
-    p.SetFontSize(8);
-    p.SetFontBold(false);
-    double x = area.left();
-    const double y = frame.bottom() - LegendSpace + 150;
-    std::vector<int> channels = view.channels;
-    bool noChannel = false;
-    for (const floorplan::FloorZone& z : view.zones) noChannel = noChannel || z.channel < 1 || z.channel > 8;
-    // One "No channel" entry is added when any zone's channel lies outside 1 to 8.
-    if (noChannel) channels.push_back(0);
-    for (int c : channels) {
-        const QColor colour = floorplan::ChannelColour(c);
-        p.FilledBox(x, y, x + 150, y + 150, colour);
-        const QString name = c == 0 ? QStringLiteral("No channel") : QStringLiteral("Channel %1").arg(c);
-        p.PrintAt(x + 220, y - 20, name);
-        // Each entry takes a 150-twip box, 70 twips of gap before its name, the name's width, and
-        // 300 twips before the next entry.
-        x += 220 + p.TextWidth(name) + 300;
-    }
-    // Set back after the legend's filled boxes so the next drawing is not filled.
-    p.SetFillStyle(platform::FillStyle::Transparent);
+    DrawLegend(p, legend, planBottom);
 }
 
 std::vector<Message> PrintFloorView(Printer& p, const FloorViewSource& s, int page)
